The layout hunt tool says some things twice and mixes its jobs, which makes it harder to change safely. The digest applies its hash step in two places, one for dates and one for other bytes. The command line converts a seed number in two branches, and the seed is formatted separately for each output. The loop over the seeds also holds the whole sequence that keeps a failing package. Please simplify this so that these rules are each stated once and the loop reads easily. Digests, printed lines, option handling and the kept folders must stay exactly as they are.

The tool does its work correctly today, so this is purely about structure. Four things bother me: the digest hashes bytes in two places, the seed argument is converted in two branches, the seed is turned into text three separate ways, and the body of the seed loop carries all the detail of keeping a failing document. Each is small, but together they make a short program slower to read than it should be, and the digest in particular is easy to break.

In `pdfDigest` the loop decides at each byte whether a date starts there. If it does, an inner loop hashes the characters of a constant, "D:" followed by 14 zeros, and the index advances by 15 so that the outer increment completes the 16 bytes. Otherwise the byte itself is hashed. The multiplication by 1099511628211 is therefore written twice, and the skip of 15 is only right because of the `++i` in the loop header. The cause is that normalising dates and hashing bytes are interleaved when they are really two steps.

I could extract the hash step into a helper and keep the interleaved loop, but the index arithmetic and the constant would remain. Separating the steps is simpler: first overwrite the 14 digits of each date with zeros in the string, then hash the whole string in a plain loop. The parameter becomes a `std::string` by value, because the function now modifies its text. Its caller passes the temporary that `readFile` returns, so the string can be moved or constructed in place and no extra copy of the PDF is needed.

The date test has to accept exactly the same input. The present condition needs 'D', ':', room for 16 bytes, and 14 digits. The new one finds "D:", keeps the `at + 16 <= pdf.size()` bound, and asks that the first non-digit from `at + 2` lies at `at + 16` or later. For the 16-byte text `D:20240102030405`, there is no non-digit, `find_first_not_of` returns `npos`, and the comparison holds. The string becomes `D:00000000000000`, which is precisely the sequence of bytes that the present inner loop hashes. For `D:2024010203040Z` the first non-digit is at 15, which is below 16, so both versions hash the text as written.

The search resumes at `at + 2`, and that misses nothing. A second "D:" cannot start on the colon of the first, and after a replacement the next 14 characters are zeros. In `D:D:20240102030405` the first match fails because position 2 holds a 'D', and the second match, at 2, succeeds since 2 + 16 equals the size of 18. The present loop hashes the first two characters unchanged and then zeros the date, so the result is the same. A truncated `D:2024` fails the length check under both. With `std::all_of` gone, the `<algorithm>` include has no purpose left that I know of, so I drop it as well; the build will confirm that.

On the command line, the first number sets `first` and `last` together and later numbers set only `last`, with the `strtoull` call and the count repeated in both branches. One branch can always set `last` and copy it to `first` when `numbers` is still zero. With the argument `5`, both versions give 5 and 5; with `5 9`, both give 5 and 9. A third number still overrides `last`, and `numbers` still counts every one, so the usage check after the loop behaves as before.

The seed is cast to `unsigned long long` for the digest line and again for the fault line, and goes through `std::to_string` for the folder name. I compute that text once per seed and print it with `%s`. `std::to_string` on an unsigned value yields the same plain decimal digits as `%llu`, so seed 42 still gives a digest line starting with `42 ` and a fault line starting with `seed 42: `.

Keeping a failing document is a self-contained job: make the folder, copy the two report files, write the faults and, when asked, write the reduced document. I move it into a function that takes the target folder, the document, its work folder, the fault text and the `reduce` flag. The order of the steps is unchanged. The test for an empty `keep` stays at the call, because whether to keep anything is the loop's decision, while how it is done belongs to the function.

The work folder is passed as a `const TempDir&`, which matters because `TempDir` cannot be copied and removes its contents when destroyed. Its `/` operator is const, so the copy command can be built from the reference. The second temporary folder for the reducer is still created only when `reduce` is set, and it outlives the write of `reduced.xml`.

I considered collecting the options into a struct with its own parser too, but the option chain is already flat and readable, and moving it would add more code than it saves. For checking, the useful comparison is to run the same seeds with `--digests` and `--keep` before and after, and expect equal digests for the same PDF content and the same files in each kept folder. The date cases above, especially the date that ends exactly at the end of the text and the one with only 13 digits, are the ones a test of the digest should pin down.

@@ -5,7 +5,6 @@
 // failing document shrunk to the elements that still show its first fault (reduced.xml);
 // --digests writes a digest of each seed's PDF, its dates left out, to compare the bytes
 // of two builds' documents.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,22 +24,29 @@
 }
 
 // FNV-1a over the PDF with the digits of its dates ("D:" and 14 digits) taken as zeros.
-std::string pdfDigest(const std::string& pdf) {
+std::string pdfDigest(std::string pdf) {
+  for (std::size_t at = pdf.find("D:"); at != std::string::npos; at = pdf.find("D:", at + 2)) {
+    if (at + 16 <= pdf.size() && pdf.find_first_not_of("0123456789", at + 2) >= at + 16)
+      pdf.replace(at + 2, 14, 14, '0');
+  }
   std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < pdf.size(); ++i) {
-    char c = pdf[i];
-    if (c == 'D' && i + 16 <= pdf.size() && pdf[i + 1] == ':' &&
-        std::all_of(pdf.begin() + static_cast<std::ptrdiff_t>(i) + 2, pdf.begin() + static_cast<std::ptrdiff_t>(i) + 16,
-                    [](char d) { return d >= '0' && d <= '9'; })) {
-      for (const char z : std::string("D:00000000000000")) h = (h ^ static_cast<unsigned char>(z)) * 1099511628211ull;
-      i += 15;
-      continue;
-    }
-    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
+  for (const char c : pdf) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Keeps a failing document in the folder to (ending in "/", made here): the package files
+// from its work folder, its faults and, with reduce, the document shrunk to its first fault.
+void keepFailing(const std::string& to, const SMadeDocument& doc, const TempDir& work, const std::string& faults,
+                 bool reduce) {
+  runTool({"mkdir", "-p", to});
+  runTool({"cp", work / "report.xml", work / "report.css", to});
+  writeText(to + "faults.txt", faults);
+  if (reduce) {
+    TempDir again;
+    writeText(to + "reduced.xml", g_reduceDocument(doc, again.path()).xml);
+  }
 }
 
 }  // namespace
@@ -58,8 +64,10 @@
     else if (a == "--reduce") reduce = true;
     else if (a == "--digests" && i + 1 < argc) digests = argv[++i];
     else if (a == "--kinds" && i + 1 < argc) kinds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
-    else if (numbers == 0) first = last = std::strtoull(a.c_str(), nullptr, 10), ++numbers;
-    else last = std::strtoull(a.c_str(), nullptr, 10), ++numbers;
+    else {
+      last = std::strtoull(a.c_str(), nullptr, 10);
+      if (numbers++ == 0) first = last;
+    }
   }
   if (numbers == 0) {
     std::fprintf(stderr, "usage: layouthunt [--all] [--kinds MASK] [--keep DIR] [--reduce] [--digests FILE] FIRST [LAST]\n");
@@ -72,9 +80,9 @@
     TempDir work;
     const SMadeDocument doc = g_makeDocument(seed, kinds);
     const std::vector<std::string> faults = g_formatAndCheck(doc, work.path());
+    const std::string seedText = std::to_string(seed);
     if (sums)
-      std::fprintf(sums, "%llu %s\n", static_cast<unsigned long long>(seed),
-                   pdfDigest(readFile(work / "output/report.pdf")).c_str());
+      std::fprintf(sums, "%s %s\n", seedText.c_str(), pdfDigest(readFile(work / "output/report.pdf")).c_str());
     if (faults.empty()) {
       ++passed;
       continue;
@@ -82,18 +90,9 @@
     ++failed;
     std::string text;
     for (const auto& f : faults) text += f + "\n";
-    std::printf("seed %llu: %s", static_cast<unsigned long long>(seed), text.c_str());
+    std::printf("seed %s: %s", seedText.c_str(), text.c_str());
     std::fflush(stdout);
-    if (!keep.empty()) {
-      const std::string to = keep + "/seed-" + std::to_string(seed) + "/";
-      runTool({"mkdir", "-p", to});
-      runTool({"cp", work / "report.xml", work / "report.css", to});
-      writeText(to + "faults.txt", text);
-      if (reduce) {
-        TempDir again;
-        writeText(to + "reduced.xml", g_reduceDocument(doc, again.path()).xml);
-      }
-    }
+    if (!keep.empty()) keepFailing(keep + "/seed-" + seedText + "/", doc, work, text, reduce);
   }
   if (sums) std::fclose(sums);
   std::printf("%d passed, %d failed\n", passed, failed);
